The leads-to benchmarks mix two searches in one result row. `peak_KiB` is read only after the reachability comparison has also run, so it can show that search's memory instead of the leads-to search's, even with one size per process. `reach_states_per_s` is timed by hand on the wall clock, while `states_per_s` uses the benchmark library's timing, so their ratio is unreliable.

Give the reachability search of the Fischer and train-gate models its own rows, with the same sizes and the same counters. The leads-to rows should then drop their `reach_` counters. Explain in the header comment how to get a clean peak and the ratio.

The function `runLeadsTo` does two jobs. Its timed loop runs the leads-to search, and after the loop it runs a complete reachability search of the same model through `reachabilityEntries`. Everything ends up as counters on one benchmark row: `states` and `states_per_s` for the first search, `reach_states` and `reach_states_per_s` for the second, and a single `peak_KiB`.

The peak is the clearest fault. `peakResidentKiB()` is called on the last line of the function, after the reachability search has finished. A peak resident size only grows during the life of a process, so the value is the larger of the two searches' peaks. The row carries the name of the leads-to benchmark, yet nothing in it tells the reader which search set the number.

The header comment advises running one size per process to get a clean peak, with the filter `LeadsToFischer/5` as its example. That advice keeps other sizes out of the number, but it cannot keep out the comparison search, because that search is part of the same benchmark. No filter available today isolates the leads-to memory.

A small invented example shows the effect. Suppose that for one size the leads-to search peaks at 300000 KiB, and the reachability search would take the process to 400000 KiB. The present lines report `peak_KiB` as 400000 on the leads-to row. With the searches in separate benchmarks and one filter per process, the leads-to row reports 300000 and the reachability row reports 400000.

The rates have a quieter fault. `states_per_s` is a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library divides by its own measured time, which for a rate counter is CPU time unless real time is requested. None of the registrations here requests it. `reach_states_per_s` instead divides by seconds taken from `std::chrono::steady_clock`, which is wall time. The two numbers are meant to form a ratio of work per state, but they have different denominators.

Again with invented values: a leads-to search that records 100000 entries in 2 s of CPU time gives 50000 per second. A reachability search that records 80000 entries in 1 s of wall time, of which 0.8 s is CPU time, is reported today as 80000 per second. On the library's timing it is 100000 per second, so the ratio is 2 and not 1.6. On an idle machine the gap is probably small, but a benchmark should not depend on that.

The smallest repair would be to read the peak before the reachability search and to leave the rest alone. It would clean the leads-to peak, but the comparison would still have no peak of its own, because by then the process has already grown. It would also leave the hand-made timing in place. Adding `UseRealTime()` to the registrations would align the clocks, but it changes what the existing `states_per_s` means, and that number is sound as it stands.

I therefore make the reachability search a benchmark in its own right. A new `runReachability` builds the model, calls `reachabilityEntries` inside the library's timed loop and reports the result. `BM_ReachabilityFischer` and `BM_ReachabilityTrainGate` call it with the goals that the leads-to benchmarks pass today, `P1.cs && P2.cs` and `T1.Cross && !G.Down`. Their ranges, unit and single iteration match the leads-to registrations, so each leads-to row has a partner of the same size.

Both kinds of row must carry counters with the same names and the same meaning, otherwise the comparison is awkward again. I put the three counters into one helper, `reportSearch`, which sets `states`, `states_per_s` and `peak_KiB`. The expressions for the first two are the ones in use now. The helper is called directly after the timed loop, so no other search of the same benchmark comes before the peak is read.

With the comparison gone, `runLeadsTo` has no use for its `never` parameter, and its two callers stop passing a fourth string. The manual timing was the reason for `<chrono>`, so that include goes too. The function is local to this file, so the shorter signature affects nobody else.

What both timed regions contain also matters for the ratio. `leadsToViolation` in the test harness builds its driver and start state inside the call, and `reachabilityEntries` probably does the same kind of setup, since it receives only the model and the goal text. I leave both as they are: stripping setup from one side alone would bring in a new imbalance. `Model::startState` creates a fresh trace store every time, so the entry count of one search does not leak into the next.

One difference in conditions remains. Today the reachability search runs on a model that has just served the leads-to search, so state blocks already exist in the `System` free list. In its own benchmark it starts from a new `Model`, just as the leads-to search does. The reachability rate may therefore move a little compared with older output, but both searches now start from the same position.

Readers of the output will notice that `reach_states` and `reach_states_per_s` disappear from the leads-to rows. The same information appears as `states` and `states_per_s` on the new rows. The names `BM_LeadsToFischer` and `BM_LeadsToTrainGate` stay, so existing filters keep selecting them. A filter such as `Fischer/5` now selects both searches, which suits the ratio but not the peak, because the second search inherits the first one's peak. The header comment has to say this plainly, since the peak still belongs to the whole process.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Filtering on `LeadsToFischer/5` should give one row without `reach_` counters, `ReachabilityFischer/5` should give one row with the same three counters, and `Fischer/5` should give both. The `states` value on the reachability row should equal the former `reach_states` for that size, because the model text, the goal and the search are the same.

@@ -1,9 +1,13 @@
 // Leads-to queries that hold (so the whole state space is searched): Fischer
-// networks (req --> wait) and train-gate networks (Appr --> Cross), against a
-// full reachability search of the same model in the same binary, per state
-// recorded in the trace store; and the path stack's put and pop on a long
-// path of states with equal discrete parts. Run one size per process for a
-// clean peak resident size, e.g. --benchmark_filter='LeadsToFischer/5'.
+// networks (req --> wait) and train-gate networks (Appr --> Cross), per state
+// recorded in the trace store; full reachability searches of the same models,
+// as benchmarks of their own with the same counters; and the path stack's put
+// and pop on a long path of states with equal discrete parts.
+//
+// The peak resident size is that of the whole process: for a clean one run one
+// search of one size per process, e.g. --benchmark_filter='LeadsToFischer/5'
+// or --benchmark_filter='ReachabilityFischer/5'. For the ratio of work per
+// state compare states_per_s of both, e.g. --benchmark_filter='Fischer/5'.
 
 #include "bench/engine/peak_resident.h"
 #include "engine/liveness/dfs_stack.h"
@@ -16,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,8 +62,17 @@
     return m.store->add(ConstEdgeArray(), -1);
 }
 
-void runLeadsTo(benchmark::State& state, const std::string& text, const char* p, const char* q,
-                const char* never) {
+// The counters of a search that recorded entries states per iteration, the
+// same for both kinds of search so that their rows can be compared. To be
+// called right after the timed loop: the peak resident size is read here.
+void reportSearch(benchmark::State& state, long entries) {
+    state.counters["states"] = static_cast<double>(entries);
+    state.counters["states_per_s"] = benchmark::Counter(
+        static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_KiB"] = static_cast<double>(peakResidentKiB());
+}
+
+void runLeadsTo(benchmark::State& state, const std::string& text, const char* p, const char* q) {
     Model m(text);
     long entries = 0;
     for (auto _ : state) {
@@ -71,31 +83,40 @@
         }
         entries = m.store->add(ConstEdgeArray(), -1);
     }
-    state.counters["states"] = static_cast<double>(entries);
-    state.counters["states_per_s"] = benchmark::Counter(
-        static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
-    // The same model searched by the reachability driver alone, for the ratio
-    // of work per state.
-    const auto before = std::chrono::steady_clock::now();
-    const long reachable = reachabilityEntries(m, never);
-    const double reachSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    state.counters["reach_states"] = static_cast<double>(reachable);
-    state.counters["reach_states_per_s"] = reachable / reachSeconds;
-    state.counters["peak_KiB"] = static_cast<double>(peakResidentKiB());
+    reportSearch(state, entries);
+}
+
+// The model searched by the reachability driver alone, to compare with the
+// leads-to search of the same text. The goal never is one that no reachable
+// state satisfies.
+void runReachability(benchmark::State& state, const std::string& text, const char* never) {
+    Model m(text);
+    long entries = 0;
+    for (auto _ : state) {
+        entries = reachabilityEntries(m, never);
+    }
+    reportSearch(state, entries);
 }
 
 void BM_LeadsToFischer(benchmark::State& state) {
-    runLeadsTo(state, fischer(static_cast<int>(state.range(0))), "P1.req", "P1.wait",
-               "P1.cs && P2.cs");
+    runLeadsTo(state, fischer(static_cast<int>(state.range(0))), "P1.req", "P1.wait");
 }
 BENCHMARK(BM_LeadsToFischer)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReachabilityFischer(benchmark::State& state) {
+    runReachability(state, fischer(static_cast<int>(state.range(0))), "P1.cs && P2.cs");
+}
+BENCHMARK(BM_ReachabilityFischer)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LeadsToTrainGate(benchmark::State& state) {
-    runLeadsTo(state, trainGate(static_cast<int>(state.range(0))), "T1.Appr", "T1.Cross",
-               "T1.Cross && !G.Down");
+    runLeadsTo(state, trainGate(static_cast<int>(state.range(0))), "T1.Appr", "T1.Cross");
 }
 BENCHMARK(BM_LeadsToTrainGate)->DenseRange(3, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReachabilityTrainGate(benchmark::State& state) {
+    runReachability(state, trainGate(static_cast<int>(state.range(0))), "T1.Cross && !G.Down");
+}
+BENCHMARK(BM_ReachabilityTrainGate)->DenseRange(3, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // put and pop of a path of n states of one discrete part, zones x = k: every
 // put walks the entries of its hash chain.
